Text settings do not always survive being saved and read again. Reading a setting strips surrounding blanks and one pair of enclosing quotes, but the port and database records save their text exactly as given. A database password that ends with a blank therefore comes back shorter than the one entered, and a user name in quotes comes back without them.

Every single-line text value these records save should read back exactly as it was given, up to the length a read can return. Values that already survive must be stored as they are today.

The write functions of the two records pass their strings straight to WriteString: serverip in writeBaseSettings and writeFirstStart, and HostName, DataBase, User_Name, driverName and Password in DatasetRecord::write. On the way back, a string read goes through the rule documented for inicodec::decodeValue, which removes surrounding blanks, then one pair of enclosing quotes, and cuts the result to 2047 characters. Nothing on the write side accounts for that rule, so any text that decodeValue alters is lost without an error.

Take a Password of abc with one blank before and one after. Today it goes to WriteString in that form, and a read returns the three characters abc. The server would then probably try to log in with a password the user never entered. With the new lines the stored text is the same five characters inside double quotes. The read removes only the quotes, because the blanks are no longer at the edge, and returns all five characters. A User_Name of "main" with its quotes behaves similarly: today it reads back as main, while afterwards it is stored with a second pair of quotes and reads back with its own pair intact.

The reading rule already offers the way out, since it removes exactly one pair of quotes. So I add one pair when a value needs it, and I leave the reading side alone. Changing the reader would alter the meaning of values already in settings files, including ones quoted by hand. Quoting every value would also work, but it would rewrite ordinary lines such as a serverip of localhost for no benefit. A value that decodeValue returns unchanged therefore goes out exactly as it does now, and that includes empty text.

To decide which values need quotes, I ask decodeValue itself instead of testing for blanks and quote characters here. That keeps one definition of what a blank or a quote is. It is declared in the settings file header that this code already includes, so no new dependency appears. The decision sits in a small file-local function, storedText, and every WriteString call in the write functions uses it, so no text field follows a different rule. Integers and booleans are not affected.

Two kinds of text cannot be helped by quotes. The first is text longer than a read returns: it is cut with or without them. I check that the quoted form really decodes to the value, and if it does not, the value is stored as before. The second is text containing a line break. A quoted form could place the closing quote on a line of its own in the file, which would be worse than today's result, so such text is passed on unchanged without trying quotes.

The change is noticeable in one situation. Someone who has learned to type quotes around a value to protect its blanks gets those quotes back from the next read after saving, because they are now treated as part of the value. That follows directly from returning what was given. Lines already in the file are not touched until the records are written again. The base settings dialog calls writeBaseSettings and the server launcher calls writeFirstStart, and both keep the same signatures and the same order of keys.

The fix assumes that WriteString puts its text in the file without adding quotes of its own. Its documentation mentions no quoting, so this is probably the case, but it should be confirmed in the implementation, because a second layer of quotes there would show up in the values read back. The comment at the top of the file describes how writes behave, so it should also state the new rule and its limits.

A test should write a DatasetRecord whose strings have leading blanks, trailing blanks and enclosing quotes, and compare each field after a read. It should do the same for serverip through both PortSetupRecord writers. Another check should confirm that a plain value such as localhost appears in the file without quotes, and that empty text stays empty. For text beyond 2047 characters and for text with a line break, the check should be that WriteString receives the value unquoted.

@@ -2,6 +2,8 @@
  * Reads and writes the PortSetup, FileSetup and Dataset records through TSetupIni. Each field is a
  * separate call, so a read re-reads the file per key and a write updates it once per key. A write
  * that throws leaves the keys before it written and those after it unwritten.
+ * Text that a read would strip of blanks or quotes is written inside a pair of quotes, so that it
+ * reads back as given; text with a line break or longer than a read returns is written as it is.
  */
 #include "core/SettingsRecords.h"
 
@@ -9,6 +11,27 @@
 #include "core/TSetupIni.h"
 
 namespace trel {
+
+namespace {
+
+// The text to store so that a string read returns `value` itself. A read removes surrounding
+// blanks and one pair of enclosing quotes; a value that would lose something to that gets a
+// pair of quotes for the read to remove instead. Any other value is stored as it is.
+std::string storedText(const std::string& value)
+{
+    if (inicodec::decodeValue(value) == value) {
+        return value;
+    }
+    // Quotes cannot hold a line break together: the closing one would land on another line.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        return value;
+    }
+    const std::string quoted = "\"" + value + "\"";
+    // Text longer than a read returns is cut with or without quotes.
+    return inicodec::decodeValue(quoted) == value ? quoted : value;
+}
+
+} // namespace
 
 PortSetupRecord PortSetupRecord::read(const TSetupIni& ini)
 {
@@ -31,7 +54,7 @@
 {
     ini.WriteInteger(ini::PortSetup, ini::webport, webport);
     ini.WriteInteger(ini::PortSetup, ini::port, port);
-    ini.WriteString(ini::PortSetup, ini::serverip, serverip);
+    ini.WriteString(ini::PortSetup, ini::serverip, storedText(serverip));
     ini.WriteBool(ini::PortSetup, ini::autoset, autoset);
     // Written with the lower-case spelling; an existing "FileSize" line is updated in place and
     // keeps its own spelling.
@@ -42,7 +65,7 @@
 void PortSetupRecord::writeFirstStart(TSetupIni& ini, bool isfirstrun, const std::string& serverip)
 {
     ini.WriteBool(ini::PortSetup, ini::isfirstrun, isfirstrun);
-    ini.WriteString(ini::PortSetup, ini::serverip, serverip);
+    ini.WriteString(ini::PortSetup, ini::serverip, storedText(serverip));
 }
 
 DatasetRecord DatasetRecord::read(const TSetupIni& ini, const std::string& defaultDataBase)
@@ -62,16 +85,16 @@
 void DatasetRecord::write(TSetupIni& ini, bool withPort, const std::string& driverName) const
 {
     ini.WriteInteger(ini::Dataset, ini::DataBaseType, DataBaseType);
-    ini.WriteString(ini::Dataset, ini::HostName, HostName);
-    ini.WriteString(ini::Dataset, ini::DataBase, DataBase);
-    ini.WriteString(ini::Dataset, ini::User_Name, User_Name);
+    ini.WriteString(ini::Dataset, ini::HostName, storedText(HostName));
+    ini.WriteString(ini::Dataset, ini::DataBase, storedText(DataBase));
+    ini.WriteString(ini::Dataset, ini::User_Name, storedText(User_Name));
     // Without withPort, an existing JkPort value is left untouched in the file, not cleared.
     if (withPort) {
         ini.WriteInteger(ini::Dataset, ini::JkPort, JkPort);
     }
     // driverName is stored but is not part of the record, so read never returns it.
-    ini.WriteString(ini::Dataset, ini::DriverNam, driverName);
-    ini.WriteString(ini::Dataset, ini::Password, Password);
+    ini.WriteString(ini::Dataset, ini::DriverNam, storedText(driverName));
+    ini.WriteString(ini::Dataset, ini::Password, storedText(Password));
 }
 
 } // namespace trel
